A player who fills up to a tribulation level, or to the top level, while away is not told so at login. The `lixian` replies give the gain and the new level, but the bottleneck notice waits for a later online gain, and a level gained offline does not re-arm it. Offline gains should bring the same news as online ones: the level reached, then the notice, once per bottleneck, so the next cycle does not repeat it. Both paths should follow one set of rules. The amounts credited and the existing messages stay as they are.

There are two ways for cultivation to grow here, and they do not report the same things. `cultivate` adds a gain, sends `jingjie` when the level changes, clears `bottleneck_told` at that moment, and then sends the bottleneck notice if `rules::at_cap` holds and the flag is clear. `on_lixian` calls `rules::add_cultivation` in its own loop and only sends `jingjie`. It never looks at `bottleneck_told`, although its loop stops early precisely because `rules::at_cap` became true.

The effect is easiest to see at login. The handler knows that the player is stuck, since it broke out of the loop for that reason, yet its replies say nothing about it. The player sees a gain and perhaps a new level, and hears that a tribulation is needed only when a later gain passes through `cultivate`. That is the wrong moment, because the offline summary is where a player decides what to do next.

There is a second, quieter gap. The flag lives on `Game::Player`, which outlasts a single connection. If it is still set from an earlier bottleneck when the player goes away, and the absence carries them through several levels to the next one, `on_lixian` does not clear it. The next online cycle then compares the level with itself, finds no change, sees the flag set and stays silent. Whether this happens in practice depends on whether the tribulation code clears the flag itself, which still has to be checked. The offline path should not rely on that either way.

The cause is duplication. The `jingjie` message is built in two places and the qi pill is counted down in two places, while the flag handling exists in only one. I could copy the missing lines into `on_lixian`, but that would leave a third thing to keep in step by hand. I prefer to pull the shared rules out, so that online and offline gains cannot drift apart again.

The obvious alternative is to call `cultivate` from the offline loop. It does not fit. It would send a `jingjie` for every level passed and mark the player dirty on every cycle, and all of that would land before the `lixian` reply, which has to come first with the total. Calling it once with a summed gain is no better, because the pace is recomputed for each cycle and depends on the level and the pill, so the sum is only known after the levels have been applied.

So I separate crediting from telling. `tell_progress` takes the level before the gain and sends what changed: `jingjie` if the level differs, with the flag cleared, and then the notice if the player is at the cap and has not been told. `cultivate` becomes the addition, its debug line, a call to `tell_progress` and the dirty mark. The companion, inventory and shop code that calls `cultivate` gets the same messages in the same order as today.

The pill gets the same treatment. `take_cycle` reads the speed first and then uses up one boosted cycle if any remain, returning the speed. The order matters, because the last boosted cycle must still count with its bonus. The online handler already works that way, and the offline loop also computes the speed before counting down, so both give the same amounts through the helper. `on_xiulian` still needs the whole `Speed` value, since its reply includes `bonus_percent`, and that is why the helper returns the struct and not just the gain.

For the offline side, `credit_offline` does the arithmetic and sends nothing. It turns the absence into counted seconds, with the cap and the minimum applied as now, runs the cycles, works out what was really taken in and credits the treasure's energy. The result is a small `OfflineGain` struct, from which `on_lixian` builds the reply. The handler then reads as a sequence: credit, summary, worn treasure, news, log and quests. The dirty mark is now made once, when either cycles or energy changed something, where before it could be made twice for the same part.

Take a player at level 19 who comes back after eight hours. That is 28800 seconds, or 6000 cycles at 4.8 seconds each. Suppose that is enough to reach level 20 and fill it. Today the replies are the `lixian` summary, the worn treasure if there is one, and `jingjie|20`, with nothing about being stuck. With the new code `tell_progress` follows `jingjie|20` with `xinxi|修为已达瓶颈,需渡劫方可突破` and sets the flag, so the next `xiulian` does not send it a second time. The gain in the summary is the same in both cases, because the loop and the formula for what was taken in are unchanged.

A short absence behaves differently on purpose. With 59 seconds away, the counted seconds fall below the 60-second minimum and become 0, so there are no cycles and `tell_progress` is not called. The reply carries no cultivation, as today, and a player who is already at the cap but has not been told hears it on the next online gain. I tie the news to `o.cycles > 0` because an absence that credited no cycles has no cultivation news. The same guard covers a second `lixian` in one login, where `offline_ms` is already -1.

A player who was already told about a bottleneck and is still in it does not get the notice again at login. The level has not changed, so the flag stays set. This matches the meaning of the flag during online play, and I do not want to turn it into a reminder on every login. At the top level the wording switches to `修为已至圆满`, since the choice of text moves with the check.

Order within the login replies deserves care. The news comes after the summary and the worn treasure, where `jingjie` already sits, and before the quest check and the chat history. An `xinxi` line at this point is nothing new for the client, since `check_quests` sends one there when a quest step is complete. `tell_progress` addresses `p.conn` where the old `jingjie` went through `r.reply`. Both should name the same connection for a player in session, and `on_xiulian` already mixes the two forms within one answer.

I also keep the resetting of `c.offline_ms` in the handler, immediately after the credit, so the once-per-login rule stays visible next to `after_login`, which has to be read before the reset. The starting level and points are kept there as well, because the news needs the level and the log line needs both. The log line prints the same figures as before, taken from the struct.

A test should seed a player just below a tribulation level, let a long absence pass, and expect the `lixian` reply, then `jingjie`, then one bottleneck notice, with none on the following `xiulian`. A second case should start with the flag already set at a lower level and check that the absence still produces the notice at the next bottleneck. It is also worth pinning that a boosted player's offline gain and remaining `boost_cycles` are the same as now, including when the pill runs out partway, and that a sub-minute absence sends no notice.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Sends what a gain since level `before` led to: "jingjie" after a level-up, and the bottleneck
+// notice once per bottleneck.
+void tell_progress(Game::Player& p, std::int32_t before, std::vector<Outbound>& out) {
+  if (p.data.level != before) {
+    out.push_back({p.conn, (Msg("jingjie") << p.data.level).s});
+    p.bottleneck_told = false;
+  }
+  if (!rules::at_cap(p.data) || p.bottleneck_told) return;
+  p.bottleneck_told = true;
+  out.push_back(
+      {p.conn,
+       xinxi(p.data.level >= rules::kMaxLevel ? "修为已至圆满" : "修为已达瓶颈,需渡劫方可突破")});
+}
+
 // The current step, when its condition holds and its reward waits to be claimed.
 const rules::QuestStep* ready_step(const Game::Player& p) {
   const auto& line = rules::quest_line();
@@ -51,21 +65,20 @@
 void cultivate(Game& g, Game::Player& p, std::int64_t gain, std::vector<Outbound>& out) {
   const std::int32_t before = p.data.level;
   rules::add_cultivation(p.data, gain);
-  if (p.data.level != before) {
-    out.push_back({p.conn, (Msg("jingjie") << p.data.level).s});
-    p.bottleneck_told = false;
+  if (p.data.level != before)
     LOG_DEBUG("player ", p.data.id, ": level ", before, " -> ", p.data.level);
-  }
-  if (rules::at_cap(p.data) && !p.bottleneck_told) {
-    p.bottleneck_told = true;
-    out.push_back(
-        {p.conn,
-         xinxi(p.data.level >= rules::kMaxLevel ? "修为已至圆满" : "修为已达瓶颈,需渡劫方可突破")});
-  }
+  tell_progress(p, before, out);
   g.mark_dirty(p, kDirtyCore);
 }
 
 namespace {
+
+// Uses up one cycle, and with it one of a qi pill's; returns the pace the cycle counts at.
+rules::Speed take_cycle(Game::Player& p) {
+  const rules::Speed s = rules::speed(p.data);
+  if (p.data.boost_cycles > 0) --p.data.boost_cycles;  // a qi pill lasts so many cycles
+  return s;
+}
 
 void on_xiulian(Request& r) {
   Game::Player& p = r.player;
@@ -82,9 +95,8 @@
   p.last_cycle_ms = now;
   p.data.last_seen_ms = now;
   ++p.data.cycles;
-  const rules::Speed s = rules::speed(p.data);
+  const rules::Speed s = take_cycle(p);
   const std::int64_t gain = s.gain();
-  if (p.data.boost_cycles > 0) --p.data.boost_cycles;  // a qi pill lasts so many cycles
   cultivate(r.game, p, gain, r.out);
   r.reply((Msg("xiulian") << p.data.jy << gain << s.bonus_percent).s);
   // The worn treasure's spirit energy rides on the 5 s cycle.
@@ -93,36 +105,50 @@
   check_quests(r.game, p, r.out);
 }
 
+// What an absence brought, as credited to the player.
+struct OfflineGain {
+  std::int64_t seconds = 0;  // the part of the absence that counts
+  std::int64_t cycles = 0;   // the whole cycles in it
+  std::int64_t jy = 0;       // cultivation taken in: a bottleneck keeps the excess out
+  std::int64_t energy = 0;   // what the worn treasure made while away
+};
+
+// Credits an absence of `offline_ms` (negative: none) to the player; sends nothing.
+OfflineGain credit_offline(Game& g, Game::Player& p, std::int64_t offline_ms) {
+  OfflineGain o;
+  o.seconds = offline_ms < 0 ? 0 : std::min(offline_ms / 1000, rules::kOfflineCapSeconds);
+  if (o.seconds < rules::kOfflineMinSeconds) o.seconds = 0;
+  o.cycles = rules::offline_whole_cycles(o.seconds);
+  const std::int32_t before = p.data.level;
+  const std::int64_t jy_before = p.data.jy;
+  for (std::int64_t i = 0; i < o.cycles; ++i) {
+    rules::add_cultivation(p.data, take_cycle(p).gain());
+    if (rules::at_cap(p.data)) break;  // the rest of the absence adds nothing
+  }
+  o.jy = p.data.jy - jy_before;
+  for (std::int32_t l = before; l < p.data.level; ++l) o.jy += rules::need_jy(l);
+  o.energy = craft::credit_energy(p.data, g.clock().now_ms());
+  if (o.cycles > 0 || o.energy > 0) g.mark_dirty(p, kDirtyCore);
+  return o;
+}
+
 void on_lixian(Request& r) {
   Game::Player& p = r.player;
   Game::Conn& c = r.conn;
   const bool after_login = c.offline_ms >= 0;
-  std::int64_t seconds = c.offline_ms < 0 ? 0 : c.offline_ms / 1000;
-  c.offline_ms = -1;  // granted once per login
-  seconds = std::min(seconds, rules::kOfflineCapSeconds);
-  if (seconds < rules::kOfflineMinSeconds) seconds = 0;
-  const std::int64_t cycles = rules::offline_whole_cycles(seconds);
   const std::int32_t before = p.data.level;
   const std::int64_t jy_before = p.data.jy;
-  for (std::int64_t i = 0; i < cycles; ++i) {
-    rules::add_cultivation(p.data, rules::speed(p.data).gain());
-    if (p.data.boost_cycles > 0) --p.data.boost_cycles;  // offline cycles use a qi pill up too
-    if (rules::at_cap(p.data)) break;                    // the rest of the absence adds nothing
-  }
-  // What the player actually took in: a bottleneck keeps the excess out of the reply.
-  std::int64_t gained = p.data.jy - jy_before;
-  for (std::int32_t l = before; l < p.data.level; ++l) gained += rules::need_jy(l);
-  if (cycles > 0) r.game.mark_dirty(p, kDirtyCore);
-  // What the worn treasure made while away; the main screen's summary follows it.
-  const std::int64_t energy = craft::credit_energy(p.data, r.game.clock().now_ms());
-  if (energy > 0) r.game.mark_dirty(p, kDirtyCore);
-  r.reply((Msg("lixian") << 0 << 0 << 0 << 0 << rules::offline_cycles_text(seconds) << gained
-                         << energy << 0)
+  const OfflineGain o = credit_offline(r.game, p, c.offline_ms);
+  c.offline_ms = -1;  // granted once per login
+  // The main screen's summary of the worn treasure follows the energy it made.
+  r.reply((Msg("lixian") << 0 << 0 << 0 << 0 << rules::offline_cycles_text(o.seconds) << o.jy
+                         << o.energy << 0)
               .s);
   if (craft::worn(p.data) != nullptr) r.reply(craft::worn_message(p.data));
-  if (p.data.level != before) r.reply((Msg("jingjie") << p.data.level).s);
-  if (cycles > 0) {
-    LOG_INFO("player ", p.data.id, ": offline ", seconds, " s, ", cycles, " cycles, +", gained,
+  if (o.cycles > 0) {
+    // The same news as after an online gain: the level reached and a bottleneck met while away.
+    tell_progress(p, before, r.out);
+    LOG_INFO("player ", p.data.id, ": offline ", o.seconds, " s, ", o.cycles, " cycles, +", o.jy,
              " (level ", before, " -> ", p.data.level, ", jy ", jy_before, " -> ", p.data.jy, ")");
     check_quests(r.game, p, r.out);
   }
